In the media viewer, paging through a chat skips pictures and videos that were sent as files, although tapping such a file opens the viewer. It also skips pictures and videos whose only content is still a local file on this computer. A tapped item that the gallery lacks is put first, whatever its send time, so its neighbours are the wrong ones. Paging should include these files and local items in their place in the chat. A tapped item that the chat's kept messages lack should appear by its send time. What can be opened by tapping stays as it is.

openMedia and mediaViewer answer the same question in two different ways. openMedia decides whether a tapped message has anything to show and whether it belongs in the viewer. mediaViewer then goes through the chat's messages and decides which of them the viewer can page to. The second set of tests is stricter than the first, so some messages can be opened by a tap but cannot be reached by paging.

The first difference is the kind. For a message of kind "file", openMedia asks viewableKind about the file's name, and any non-empty answer sends the message to the viewer. The gallery loop reads mediaKind() alone and skips everything that is not "image" or "video". A photo sent as a file is therefore skipped, although the viewer accepts it when it is tapped.

The second difference is the source. openMedia accepts a URL, bytes in memory, or a local file noted under the client message ID in localFiles(). The loop checks only the URL and the bytes. A picture whose only source is the noted local file opens when tapped, but it is missing when I page from its neighbour.

Both differences end in the fallback. When the tapped message is not in the gallery, the present code prepends it and sets start to 0. That keeps start valid, but it loses the position: a file from the middle of the chat stands before the oldest picture, and the next item is that oldest picture instead of the one sent after the file.

Take a chat with picture A sent at 100, a file F named "photo.png" at 200 and video B at 300, each with a URL, and assume that viewableKind calls F an image, as it probably does. Tapping F today gives the gallery F, A, B with start 0. Tapping B gives A, B with start 1, and F cannot be reached at all. With the new lines both taps give A, F, B, and start is 1 for F and 2 for B.

The direct cure is to let both functions use the same two tests. I put them into small helpers in the unnamed namespace: viewerKind returns the media kind, or for a file the kind its name tells, and hasViewerSource checks the three sources in the order openMedia checks them now. openMedia then calls these helpers in place of its own expressions. If I only widened the loop's conditions, the rules would still be written twice and could drift apart again.

The gallery still takes only the kinds "image" and "video", now judged by viewerKind. I keep that explicit test and do not accept every non-empty answer, because viewableKind may know other kinds, and paging from a photo into something else is not what is wanted here. A tapped file of such a kind still opens, since openMedia asks only for a non-empty kind and the tapped message is always placed in the gallery.

A file that the viewer does not show keeps its present path. viewerKind returns an empty string for it, so the isFile branch is entered as before, including its check for a missing URL. The two toasts for a message without a source also stay, because they depend on the same three sources and on the unchanged localStatus test.

The fallback is still needed after this. The chat may not be kept, or the tapped message may be missing from the messages the chat keeps. The open conversation and the shared media tabs both hand tapped messages to openMedia, and the tabs can probably show items older than the kept ones. So placeInGallery first looks for the client message ID and returns its index, and only when that fails does it insert the message.

For the insertion I walk back from the end of the gallery while the item before the position has a later sendTime. In the example above, an unkept picture X sent at 250 lands between F and B with start 2, where today it would stand first with start 0. An older picture sent at 50 still gets position 0, which is the right place for it. An empty gallery also gives 0, so a chat that is not kept behaves as it does now.

Equal send times need a rule, and the strict comparison puts the tapped message behind the items of the same time. The chat model inserts messages by time in the same way, so the orders agree. A message with sendTime 0 goes in front of everything sent at a positive time, which matches today's result. I prefer the plain backward walk to a binary search, because it does not rely on the list being perfectly sorted, and a gallery is small enough for it.

The rights need no change, but I have to be sure of that. The gallery is still filled only from ownChat, the chat whose rights set protect and canForward. A viewable file of a protected channel is therefore paged under that channel's own protection, and no message of another chat can enter. That is also why viewerGallery takes the thread as an argument and does not look at the active chat.

What I cannot settle from these functions is how the viewer draws a file or a local-only item that is not the starting one. It already receives both as the tapped message, inside the same gallery list, so it probably treats every item alike. That still has to be checked by paging to each of them, and so does forwarding an item that has no URL yet.

A test should pin the gallery's order and start for the A, F, B chat when F is tapped and when B is tapped. It should add a document that viewableKind does not recognise and expect it to be left out, and a picture with only a noted local file and expect it to be included. One more case should tap an unkept picture that is older than, between and as old as the kept ones, and a last one should use a chat that is not kept and expect a single item with start 0.

@@ -1,6 +1,7 @@
 // Where an alert key leads, the openers of the side pages (the right pane on a wide window, a
 // pushed page or the groups layer on a narrow one) and the page each side page shows, and what
-// a tapped picture, video or file opens.
+// a tapped picture, video or file opens, with the gallery of its chat that the viewer pages
+// through.
 
 #include "front/side_pages.h"
 
@@ -54,6 +55,45 @@
     // while for a group even {} has already passed above.
     const auto messages = it->find("messages");
     return messages != it->end() && messages->is_array() && !messages->empty();
+}
+
+// The kind the viewer takes a message for: its media kind, or for a file the kind its name tells,
+// so that a picture sent as a file counts as a picture. Empty for a file the viewer does not show.
+QString viewerKind(const TextMessage& message) {
+    if (message.mediaKind() != QLatin1String("file")) return message.mediaKind();
+    return viewableKind(message.mediaName());
+}
+
+// Whether there is anything to show of a media message. Any one of three sources will do: a URL,
+// bytes in memory, or a local file noted under the client message ID.
+bool hasViewerSource(HomeCore& session, const TextMessage& message) {
+    if (!message.mediaURL().isEmpty()) return true;
+    if (message.localBytes() && !message.localBytes()->isEmpty()) return true;
+    return !session.mediaSending().localFiles().value(message.clientMsgID()).isEmpty();
+}
+
+// The messages of a chat the viewer pages through, in the chat's order: its pictures and videos,
+// those sent as files among them, as far as they have a source.
+QList<TextMessage> viewerGallery(HomeCore& session, const Thread& chat) {
+    QList<TextMessage> gallery;
+    for (const TextMessage& m : chat.messages()) {
+        const QString kind = viewerKind(m);
+        if (kind != QLatin1String("image") && kind != QLatin1String("video")) continue;
+        if (!hasViewerSource(session, m)) continue;
+        gallery << m;
+    }
+    return gallery;
+}
+
+// The tapped message's index in the gallery. One the gallery lacks is put in by its send time,
+// behind those of the same time, so that its neighbours are the ones sent around it.
+int placeInGallery(QList<TextMessage>& gallery, const TextMessage& message) {
+    for (qsizetype i = 0; i < gallery.size(); ++i)
+        if (gallery.at(i).clientMsgID() == message.clientMsgID()) return int(i);
+    qsizetype at = gallery.size();
+    while (at > 0 && gallery.at(at - 1).sendTime() > message.sendTime()) --at;
+    gallery.insert(at, message);
+    return int(at);
 }
 } // namespace
 
@@ -327,10 +367,9 @@
 
 QCoro::Task<void> SidePages::openMedia(TextMessage message) {
     if (!session_.mounted()) co_return;
-    // Any one of three sources will do: a URL, bytes in memory, or a local file noted under the
-    // client message ID. Without one, the status decides which of the two notices is shown.
-    const bool available = !message.mediaURL().isEmpty() || (message.localBytes() && !message.localBytes()->isEmpty()) ||
-                           !session_.mediaSending().localFiles().value(message.clientMsgID()).isEmpty();
+    // The same test picks the gallery's messages, so what opens by a tap is also paged to.
+    // Without a source, the status decides which of the two notices is shown.
+    const bool available = hasViewerSource(session_, message);
     if (message.localStatus() == QLatin1String("pending") && !available) {
         session_.toast(L(QStringLiteral("还在上传")));
         co_return;
@@ -340,10 +379,9 @@
         co_return;
     }
     const bool isFile = message.mediaKind() == QLatin1String("file");
-    // A file whose name viewableKind recognises goes to the viewer like a picture or video; an
-    // empty kind leads to the file page.
-    const QString shown = isFile ? viewableKind(message.mediaName()) : message.mediaKind();
-    if (isFile && shown.isEmpty()) {
+    // A file whose name tells a kind the viewer shows goes there like a picture or video; an empty
+    // kind leads to the file page.
+    if (isFile && viewerKind(message).isEmpty()) {
         // The file page works from a URL, so bytes or a local file alone are not enough for it.
         if (message.mediaURL().isEmpty()) {
             session_.toast(L(QStringLiteral("文件还在上传")));
@@ -371,6 +409,8 @@
     co_await session_.view()->pushPage(viewer);
 }
 
+// The viewer opened at the tapped message, with the other pictures and videos of its chat before
+// and after it. The message itself is always in the gallery, also when its chat is not kept.
 PageChoice SidePages::mediaViewer(const TextMessage& message) {
     PageChoice v;
     v.kind = PageKind::viewer;
@@ -394,28 +434,12 @@
     v.canReply = !channel && session_.model().activeKey() == own;
     // The gallery is the tapped message's own chat, not the open one: the rights above are that
     // chat's, and a protected channel's posts must never page in under another chat's rights.
-    if (ownChat)
-        for (const TextMessage& m : ownChat->messages()) {
-            const QString kind = m.mediaKind();
-            if (kind != QLatin1String("image") && kind != QLatin1String("video")) continue;
-            // Media with neither a URL nor bytes in memory is left out of the gallery.
-            if (m.mediaURL().isEmpty() && !(m.localBytes() && !m.localBytes()->isEmpty())) continue;
-            v.gallery << m;
-        }
-    v.start = -1;
-    // The start counts within the filtered gallery, not the chat: for text, picture A, file, video
-    // B, tapping B gives 1.
-    for (qsizetype i = 0; i < v.gallery.size(); ++i)
-        if (v.gallery[i].clientMsgID() == message.clientMsgID()) {
-            v.start = int(i);
-            break;
-        }
-    // The tapped message can be absent, as a viewable file is (its kind is "file"), or when its
-    // chat is not kept. It is then put first, so start always points at it.
-    if (v.start < 0) {
-        v.gallery.prepend(message);
-        v.start = 0;
-    }
+    if (ownChat) v.gallery = viewerGallery(session_, *ownChat);
+    // The start counts within the filtered gallery, not the chat: for text, picture A, a document,
+    // video B, tapping B gives 1, and with a picture sent as a file in the document's place it
+    // gives 2. The tapped message can be absent, when its chat is not kept or no longer holds it;
+    // it is then put in by its send time, so start always points at it.
+    v.start = placeInGallery(v.gallery, message);
     return v;
 }
 
